When the right-hand side of a production is refused, the tree cells already built for it are lost. This covers the actions read before the error and the pieces of the action that failed. The constants among those cells also keep their reference to their value for good. In a long session where rules are typed, corrected and loaded again, every mistake uses up a little more storage. A refused right-hand side should give back all the tree cells it took and the references its constants hold, so that later rules can reuse them. The reported errors, the refusal texts and the trees of accepted rules stay as they are. The count of cells ever taken will grow more slowly after failures.

parse_rhs reads one action after another and links each finished tree into chain. When action yields null, or the closing parenthesis is missing, the failure branch frees ps.bound and returns nullptr. That list is the only thing it cleans up. The trees already linked under chain.head go out of scope with the local variable, and the caller receives only a null pointer, so nobody can release them afterwards.

The action that fails loses cells too. Each parse step builds its cells and hands them upwards by return value, and a step that meets an error returns null. Whatever it or its callers had built up to then is held only in local variables. Releasing chain.head alone would therefore recover the finished actions but miss the pieces of the broken one, and the broken one exists in most failures.

The loss lasts as long as the interpreter. Cells come from the main area, which gives nothing back before the interpreter is destroyed, and recycling depends on release_tree putting full cells on the free list that new_tree_cell looks at first. Constants add a second loss: constant_from_token and constant_atom return a cell that holds one counted reference to its value. If that cell is forgotten, the count never falls and the value cell cannot be recycled either.

One way out is to release the partial tree at each early return. I decide against it because every parse step would need its own cleanup, and a later step that forgot it would bring the leak back unnoticed. It also invites a double release wherever a cell has already been hung under another one. The parser has a better point of control: cells come from new_tree_cell inside cell, from constant_from_token inside constant, and from constant_atom in the `//` case of value.

So I let rhs_parser remember the cells it makes. A small function, note, appends a cell to a vector called made and returns the same cell, and those three sources pass their result through it. The failure branch of parse_rhs then calls discard, which walks the vector. It does not matter whether a cell is linked into a finished action, hangs in a half-built one or is linked nowhere, since each cell is in the vector exactly once.

The details of discard matter because release_tree releases a whole tree. If I handed it cells with their links intact, a child would be released through its parent and again through its own entry in made. I therefore clear left and right of each cell just before releasing it, so every call gives back exactly one cell. Clearing the links writes only to the cell at hand, which is still live, so it is safe even when its children have already gone back. release_tree also leaves values untouched, so for a cell of kind code::constant I call release_cell on its value first. The values of the other cells are records such as a var_def, which the parser does not own and must leave alone.

Take a right-hand side whose first action is complete with five cells, two of them constants, and whose second action has made two cells, one of them a constant, when it meets an unknown variable. Under the present lines all seven cells are lost and three value references stay counted. Under the new lines made holds seven entries, discard puts seven cells on the free list and drops three references, and the next rule draws on those seven cells before it takes any from the area.

A smaller case is a single action that reads the word after `//` and then fails on its next item. Today the constant cell from constant_atom is forgotten, and if the count of that atom's value is n before the form, it is n + 1 afterwards. With the change it is n again. A right-hand side without any action makes no cell, so it still just sets the refusal "sem acoes".

Accepted rules behave as before. On success discard is not called, the tree goes to the caller, and the vector disappears with the parser without touching the cells. Errors are reported before the cleanup starts, so their order and texts do not change. The records that bind or cbind appends to the caller's variable lists remain the caller's business. If a report ends the program through program_exit, discard does not run, but then the areas go with the interpreter. One visible effect remains: full_cells counts cells ever taken from the area, so figures built on it rise less once a failed rule's cells are reused.

A test should parse a failing right-hand side once, note full_cells, parse the same text again and expect the counter not to have moved. It should cover a failure inside the first action, a failure after a complete action and a missing closing parenthesis. A further check should compare the refs of a constant's value before and after the failure, once for an ordinary constant and once for a `//` word. A good rule compiled after a failed one should still give the expected action tree, and the sanitized build should probably expose any cell released twice.

@@ -5,9 +5,13 @@
 // production's var_defs: values and positions through the variable list,
 // designators through the element-variable list.  A variable first bound
 // by bind or cbind gets a kind-3 record appended to its list.
+//
+// A parse step that fails just returns null: the parser keeps note of every
+// cell it makes, and parse_rhs gives them all back when the side is refused.
 #include "compiler/rhs.h"
 
 #include <cmath>
+#include <vector>
 
 #include "compiler/context.h"
 #include "compiler/decls.h"
@@ -16,6 +20,7 @@
 #include "compiler/tree.h"
 #include "compiler/vars.h"
 #include "core/lists.h"
+#include "core/values.h"
 #include "reader/context.h"
 #include "reader/errors.h"
 #include "reader/keywords.h"
@@ -37,12 +42,31 @@
   list_cell* bound = nullptr;  // var_defs bound by an earlier bind here
   int depth = 0;               // parentheses open inside a compute
   int operators = 0;           // operator cells of the current compute
+  std::vector<tree_cell*> made;  // every cell made here, each once
 
   const current_token& tok() const { return in.reader.tok; }
   token_code code() const { return in.reader.tok.code; }
   symbol_id tok_symbol() { return intern_token(in); }
+  // Keeps note of a new cell for discard; returns it.
+  tree_cell* note(tree_cell* c) {
+    if (c) made.push_back(c);
+    return c;
+  }
   tree_cell* cell(uint8_t kind, void* value = nullptr) {
-    return new_tree_cell(in, kind, value);
+    return note(new_tree_cell(in, kind, value));
+  }
+  // Gives back every cell made here, whether or not it was linked into an
+  // action, and the reference each constant holds.  The links are cleared
+  // first, so that each release takes one cell and none is released twice.
+  void discard() {
+    for (tree_cell* c : made) {
+      if (c->kind == code::constant)
+        release_cell(in, tc_value_as<value_cell>(c));
+      set_left(c, nullptr);
+      set_right(c, nullptr);
+      release_tree(in, c);
+    }
+    made.clear();
   }
   // Reports an error with the current token and yields no tree.
   tree_cell* refuse(err error) {
@@ -62,7 +86,7 @@
   }
 
   tree_cell* constant() {
-    tree_cell* c = constant_from_token(in);
+    tree_cell* c = note(constant_from_token(in));
     next_token(in);
     return c;
   }
@@ -75,7 +99,7 @@
         return function();
       case code::slash2: {
         read_literal_word(in);
-        tree_cell* c = constant_atom(in, tok().text);
+        tree_cell* c = note(constant_atom(in, tok().text));
         next_token(in);
         return c;
       }
@@ -483,6 +507,8 @@
     next_token(in);
     tree_cell* a = ps.action();
     if (!a || !expect_token(in, code::rparen)) {
+      // The actions already chained and the pieces of the failed one.
+      ps.discard();
       free_list(in, ps.bound);
       return nullptr;
     }
